The avatar download promises to be bounded by an overall time-out, a size cap and an abort flag, but the tests do not prove it. The raised-flag check would pass even if the flag were ignored, because the default time-out also yields null. Please make that check tell the two apart. Also cover a flag raised while the transfer is waiting, a stalled host with a shortened overall time-out, and the size cap on replies that announce no length. A regression in these bounds could hold up sign-in or shut-down unnoticed.

The weakest point is ARaisedAbortFlagEndsTheTransfer. It raises the flag, asks a stalled route for a picture and expects null, and its comment claims that only the flag can end the download. That claim is wrong. AvatarDownloadLimits has a default overall timeout of 20000 ms, and a transfer that runs into it is a failed transfer, which also gives null.

Suppose DownloadAvatar ignored its abort argument. With abort set to true and the stalled address, the present check would wait about 20 seconds, receive null and pass. If I also measure the call and require less than half of the default timeout, which is 10000 ms, the same broken download fails on the elapsed time. A working download returns null soon after it notices the flag and passes both checks. So the return value alone cannot identify the bound that acted, but the return value together with the duration can.

I put the measurement in a fixture helper, because three tests need the same pair of expectations: null, and an early end. The limit derives from AvatarDownloadLimits().timeout, so it follows the default if somebody changes it. The alternative is to raise the timeout in the abort test so far that only the flag could act, but then a regression would show up as a hanging test run instead of a failed expectation. A ceiling of 10 seconds is generous on purpose. I expect the transfer to poll the flag at intervals, probably from a progress callback, and a tight limit would make the test depend on the machine's load.

A flag that is already true before the call covers only half of what shut-down needs. An implementation that looked at the flag once on entry would pass, yet the session raises the flag while a download may be waiting for its host. The second abort test therefore starts with the flag false and raises it from another thread, once WaitForRequests reports that the service has recorded a request. That ordering matters, because a fixed sleep could fire before the connection exists. The wait has a deadline of 5 seconds, after which the flag is raised anyway, so the thread always finishes and can be joined. The expectation on the wait reports a request that never arrived.

The overall timeout needs its own test with no abort flag at all. I shorten it to 1000 ms and leave the other limits at their defaults, then request a stalled route with nullptr for the flag. If the setting were ignored, the call would last the default 20 seconds and miss the 10 second ceiling. I do not assert a lower bound on the duration, since the contract promises only that the transfer does not go on beyond the limit. TearDown already restores the default limits, so the shortened value cannot leak into another test.

For the size cap, the existing expectation refuses /avatar/big.bmp, but that reply probably announces its length, so a check of the announced length alone could satisfy it. ScriptedReply has a chunked member that sends the body without a Content-Length, and then the cap has to act on the bytes received. A 24-bit bitmap of 200 by 200 points holds 120000 bytes of pixels, well above the cap of 65536 bytes, so it must give null.

A null result for the large file would prove little if chunked replies never decoded. I therefore script a chunked bitmap of 100 by 100 points as well. Its 30000 bytes of pixels plus a small header stay below 65536, so it must give a picture. The pair shows that the size makes the difference and not the transfer encoding.

These expectations rest on the documented contract of DownloadAvatar: null for a failed or aborted transfer and for a body above the cap. I still have to check that the stalled route outlasts the 10 second ceiling, which its description as never answering until the service stops suggests. The test file also needs the standard headers for atomics, clocks and threads, which I include directly and do not rely on other headers to bring in.

@@ -2,6 +2,10 @@
 #include "Modules/AvatarDownload.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/Image.h"
 #include "tests/support/ServiceTestBed.h"
@@ -17,6 +21,12 @@
         ServiceTestBed::TearDown();
     }
     std::string Address(const std::string& path) { return Service().BaseUrl() + path; }
+    // Expects no picture, and the end of the call well before the default overall time-out.
+    void ExpectEndsEarly(const std::string& address, const std::atomic<bool>* abort) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DownloadAvatar(address, abort), nullptr);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < AvatarDownloadLimits().timeout / 2);
+    }
 };
 
 // picture says whether the body is a bitmap file, expected whether a decoded avatar should come
@@ -74,6 +84,29 @@
     EXPECT_EQ(DownloadAvatar(Address("/avatar/big.bmp"), nullptr), nullptr);
 }
 
+TEST_F(AvatarDownloadTest, TheCapHoldsWithoutAnAnnouncedLength) {
+    AvatarDownloadLimits limits;
+    limits.maxBytes = 64 * 1024;
+    SetAvatarDownloadLimits(limits);
+    // Sent in chunks, so only the bytes that arrive can show whether a file fits.
+    ScriptedReply small = ScriptedReply::Status(200, MakeBitmapFile(100, 100, 0x00FF00));
+    small.chunked = true;
+    Service().Script("/avatar/small.bmp", small);
+    ScriptedReply big = ScriptedReply::Status(200, MakeBitmapFile(200, 200, 0x00FF00));
+    big.chunked = true;
+    Service().Script("/avatar/big.bmp", big);
+    EXPECT_NE(DownloadAvatar(Address("/avatar/small.bmp"), nullptr), nullptr);
+    EXPECT_EQ(DownloadAvatar(Address("/avatar/big.bmp"), nullptr), nullptr);
+}
+
+TEST_F(AvatarDownloadTest, AStalledHostEndsAtTheOverallTimeout) {
+    AvatarDownloadLimits limits;
+    limits.timeout = std::chrono::milliseconds(1000);
+    SetAvatarDownloadLimits(limits);
+    AddStalledAvatarRoute(Service(), "/avatar/stalled");
+    ExpectEndsEarly(Address("/avatar/stalled"), nullptr);
+}
+
 TEST_F(AvatarDownloadTest, OnlyWebAddressesAreFetched) {
     // A file address is refused and gives nullptr.
     EXPECT_EQ(DownloadAvatar("file:///etc/passwd", nullptr), nullptr);
@@ -81,9 +114,21 @@
 
 TEST_F(AvatarDownloadTest, ARaisedAbortFlagEndsTheTransfer) {
     AddStalledAvatarRoute(Service(), "/avatar/stalled");
-    // Raised before the call; the route stalls, so only the flag can end the download.
+    // Raised before the call; the route stalls, so only the flag can end the download early.
     const std::atomic<bool> abort{true};
-    EXPECT_EQ(DownloadAvatar(Address("/avatar/stalled"), &abort), nullptr);
+    ExpectEndsEarly(Address("/avatar/stalled"), &abort);
+}
+
+TEST_F(AvatarDownloadTest, AnAbortFlagRaisedDuringTheTransferEndsIt) {
+    AddStalledAvatarRoute(Service(), "/avatar/stalled");
+    std::atomic<bool> abort{false};
+    // Raised once the request has arrived, when the download is waiting for the answer.
+    std::thread raiser([&] {
+        EXPECT_TRUE(Service().WaitForRequests(1, std::chrono::seconds(5)));
+        abort = true;
+    });
+    ExpectEndsEarly(Address("/avatar/stalled"), &abort);
+    raiser.join();
 }
 
 }  // namespace
